The tests for the settings-file messages do not cover a failed write to a file that exists on disk. The message should then not claim that the file could not be made, because that would make someone think their settings are gone. Add coverage for an existing file, next to a missing file in the same folder, so that a mix-up of the two wordings is caught.

The header promises two wordings from `TexteEcritureImpossible`. When the file exists, the message says that nothing of it changed; when it is not there, the message says that it could not be made. `direSiNonEcrit` takes its message from that function. The test file includes `QCoreApplication` but neither `QFile` nor `QTemporaryDir`, and nothing in it puts a settings file on disk. A regression that always chose the "could not be made" wording would therefore probably go unnoticed, although an existing but read-only file is a very ordinary way for a write to fail.

I want a test that works with real paths. A `QTemporaryDir` gives a folder that is cleaned up when the test ends, and writing a small `Vardolin.ini` into it makes the existing case true. I do not need to make the file read-only, because `direSiNonEcrit` is told the outcome through its `ecrit` argument and the reason through `raison`. That avoids depending on permissions, which behave differently when the tests run as root. In the same folder I name `ChoixConfiguration.ini` without creating it, so the two cases differ in the presence of the file and not in the kind of folder.

For the existing file, I compare the message with `TexteEcritureImpossible(present, raison)` instead of a literal sentence, since the exact wording belongs to the text tables. That comparison is not enough on its own: if the function ignored the disk, both sides would be wrong together and still match. So I also check that the message does not start with "The settings file could not be made:", and that it contains the path and the reason. For the missing file the full text can be spelled out, because it is that opening, then the path, then the reason, separated by `\r\n`.

Take the reason "Permission denied". With `Vardolin.ini` present, the present tests check nothing about the choice of wording; the new test fails if the message opens with "The settings file could not be made:". With `ChoixConfiguration.ini` absent from the same folder, the new test expects exactly that opening, followed by the file's path and "Permission denied". An implementation that looked at the folder instead of the file would treat both alike and fail one of the two checks.

Each file is told once a run, so using two different names keeps the second message from being suppressed. I run the event loop after each failed write, which ties each message to its own file without relying on the order in which a queue is emptied. Both calls must still give back false, and the box for the existing file must carry the warning icon like any other settings message. The program itself needs no change; the only other need is the two Qt Core includes.

@@ -3,6 +3,8 @@
 #include "fakes/scripted_interaction.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,38 @@
     EXPECT_EQ(boites.messages().size(), 3);
 }
 
+// A file that is there but cannot be written is not said to be one that could
+// not be made; a file missing from the same folder is.
+TEST_F(MessagesReglages, AFileThatIsThereIsNotSaidToBeUnmade)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString present = dossier.filePath(QStringLiteral("Vardolin.ini"));
+    const QString absent = dossier.filePath(QStringLiteral("ChoixConfiguration.ini"));
+    {
+        QFile fichier(present);
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_GT(fichier.write("[Section]\nKey=1\n"), 0);
+    }
+    const QString raison = QStringLiteral("Permission denied");
+    const QString nonCree = QStringLiteral("The settings file could not be made:\r\n");
+
+    EXPECT_FALSE(direSiNonEcrit(false, present, raison));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boites.calls.size(), 1);
+    EXPECT_EQ(boites.calls[0].icon, Interaction::Icon::Warning);
+    const QString dit = boites.calls[0].text;
+    EXPECT_EQ(dit, TexteEcritureImpossible(present, raison));
+    EXPECT_FALSE(dit.startsWith(nonCree));
+    EXPECT_TRUE(dit.contains(present));
+    EXPECT_TRUE(dit.contains(raison));
+
+    EXPECT_FALSE(direSiNonEcrit(false, absent, raison));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boites.calls.size(), 2);
+    EXPECT_EQ(boites.calls[1].text, nonCree + absent + QStringLiteral("\r\n") + raison);
+}
+
 // While a scan runs (and lets events run as it goes), the message waits; it
 // is said once the last scan is over.
 TEST_F(MessagesReglages, NothingIsSaidWhileAScanRuns)
